The paging loop tests can script a failure found inside a page, but not a page that never arrives. Cover a later page whose fetch fails: the run should return that failure, with the earlier page printed, its place kept and no further page requested.

The scripted source cannot express a failed fetch. Its Next sets *done when the script is used up, and otherwise fills in an answer and a next_token and returns an empty Error. The only failure a script entry can carry is fails_after, which belongs to a page that has been received and printed. RunPagingLoop promises something separate for the other case: a later page's failure is returned after the pages before it are printed. A regression there could drop the failure or lose the place of the page already printed, and a script has no way to provoke it.

I want the failure to be part of the script entry, next to fails_after, so that a test still reads as a list of pages in order. Reusing fails_after would not work, because that failure comes with a page to print, whereas here there is no page at all. A hook in the style of on_ahead would also be possible, but it would separate the failing position from the script. The new field goes last and defaults to false, so existing entries such as {1, "t2", true} keep their meaning.

Next checks the field after it advances at_, so it looks at the entry being requested, and it returns before it touches page. Take a second entry with no events and an empty token. Today Next builds an empty answer for it and returns no error, so the failure cannot be scripted. With never_arrives set, the same request returns an API error with the message "page not received", and page->answer stays as it was.

The test scripts one good page, one that never arrives, and a third that must not be requested. It pins down the returned message, two calls to Next, and a single passed place, "t1/1". The size of place.kept needs an ASSERT_EQ, since the next check indexes its first element to confirm that p1e1 was already in the output when the place was saved. I leave out any check on how the JSON document ends, because the promise about a later page's failure does not spell that out. A failure on the very first page is a different path, and I leave it out of this test.

@@ -32,6 +32,8 @@
   std::string next_token;
   // A failure found in the page, returned once it is printed.
   bool fails_after = false;
+  // The page is never received: asking for it gives a failure instead.
+  bool never_arrives = false;
 };
 
 // Hands out the scripted pages in order; the last one is the last.
@@ -44,6 +46,7 @@
     *done = at_ == script_.size();
     if (*done) return Error();
     ++at_;
+    if (script_[at_ - 1].never_arrives) return NewAPIError("page not received");
     page->answer = Page(static_cast<int>(at_), script_[at_ - 1].events);
     page->next_token = script_[at_ - 1].next_token;
     return Error();
@@ -157,6 +160,20 @@
   EXPECT_GE(source.stops, 1);
 }
 
+// A later page that never arrives ends the run with its failure: the page
+// before it is printed and its place kept, and no page after it is asked for.
+TEST_F(PagingLoopTest, LaterPageThatNeverArrives) {
+  ScriptedSource source({{1, "t1"}, {0, "", false, true}, {1, ""}});
+  NotingPlace place(&cursor_, false, t_.out);
+  const Error err = Run(source, place);
+  ASSERT_TRUE(err.AsSedgeway());
+  EXPECT_EQ(err.AsSedgeway()->message(), "page not received");
+  EXPECT_EQ(source.nexts, 2);
+  EXPECT_EQ(place.passed, (std::vector<std::string>{"t1/1"}));
+  ASSERT_EQ(place.kept.size(), 1u);
+  EXPECT_NE(place.kept[0].find("p1e1"), std::string::npos);
+}
+
 // A token the cursor file cannot keep stops the run before its page is
 // printed; without a cursor file any token goes.
 TEST_F(PagingLoopTest, TokenTooLargeForTheCursorFile) {
